When an archive has stray bytes between two records, or between the last record and the central directory, check does not say so. It searches the bytes from where the library's walk stops only for end records, so padding, junk or a leftover local record there goes unnamed. Please have check refuse each such stretch with its offset, its length and the record it follows, and say when it is all zero bytes. Local records found inside a stretch should be refused by name and offset. Bytes the walk has passed count as accounted for. Existing findings keep their text and order.

The comment at the top says that `CheckLayout` examines the bytes before, between and behind the records. For the bytes between records, the code does less than that. It takes `from`, the smaller of `walk.end` and `directory_start`, or `directory_start` when the walk has no records, and asks `FindEndRecords` for end record signatures from there on. Anything else in that region passes through the scan without a word.

That matters because the two readers part exactly where such bytes lie. The library goes from one local header to the next and stops at the first thing that is not one, while other tools jump over the stray bytes by following the central directory. The archive is probably refused already for the place where the walk stops, but the person reading the output has to open a hex editor to learn what stopped it. A second stretch further on is not described at all.

Take an archive with record a at 0 to 100, twenty zero bytes, record b at 120 to 200, thirty bytes of junk, and the directory at 230, where the walk stops at 100. Today the scan starts at 100, finds only the end record that was read, and adds nothing. With the change, the archive gets one refusal for 20 zero bytes at offset 100 behind the record of a, and another for 30 bytes at offset 200 behind the record of b.

I need to know which bytes are accounted for. A listed record covers everything from its header offset to the end of its data, plus its data descriptor if it is streamed. The library's walk covers one run, from its first record to `walk.end`. Whatever lies outside both, between the first covered byte and the central directory, is a gap. I collect these as spans, sort them by start and keep the one that reaches furthest, so that a short record inside a longer one does not move the end back.

For the walk I use one span up to `walk.end` rather than a span per `WalkRecord`. The walk record ends would nearly do, but the single run gives a stronger guarantee: if the walk reaches the central directory from the first record on, no gap can exist. An archive that check accepts today therefore stays accepted, provided that the existing layout check already refuses a walk that stops short of the directory, which I believe it does. The refusal count decides the exit status, so this is the property I care about most.

The end of a listed record is the awkward part. `DescriptorAgrees` only answers yes or no, and a gap computed from the end of the data alone would report the descriptor of each streamed record behind the walk as stray bytes. The function already tries every form of the descriptor, so it can just as well give the length of the one that agrees, with 0 for none. `CompareLocal` is its caller and knows whether the record is streamed, so it can return the record's end instead of nothing.

Returning the first form that agrees would be wrong, though. An empty deflated member has compressed size 2 and uncompressed size 0. If its descriptor has 8-byte sizes and no signature, it is 20 bytes long, but its first 12 bytes also read as the form with 4-byte sizes, because the upper half of the compressed size is zero and passes for the uncompressed size. The present early return does no harm for a yes or no answer, but as a length it would leave 8 zero bytes over as a false gap. I therefore try all the forms and keep the longest one that agrees. Whether any form agrees is still answered the same way, so the existing refusal fires in the same cases.

If no form agrees, the record ends with its data. The bytes of a broken descriptor behind the walk then show up as a gap as well. I accept that: the descriptor refusal has already named the cause, and the gap says where the unexplained bytes are. Guessing a length for a descriptor that does not match would be worse.

To find leftover records I need the same piecewise signature scan that looks for end records, including its care for a signature split across two pieces. Rather than write a second loop, I give the scan the signature and an end. It accepts only a signature that lies whole before that end, and it stops reading once the window has passed it. The end record search passes `zip::kEndRecord` and `UINT64_MAX`, so it still runs to the end of the file and finds the same positions.

A signature alone is only four bytes, so `ReadLocalHeader` has to accept the position before it is called a record. If the stretch holds a stored archive, its inner headers would give a line each. After a record is accepted, I therefore skip positions inside the data that its header claims. A streamed header with size 0 claims no data, so inner headers can still be reported there, and a header with an overlarge size can keep later ones from being named. The refusal for the stretch itself stands either way.

Saying that a stretch is all zero is worth one extra read, because zero padding points to a tool that aligns its records, while other bytes call for a closer look. If the read fails, the stretch is simply not called zero. A zero stretch cannot hold a local header, so it needs no search.

Some boundaries need care. A gap is cut at the start of the directory, which is `directory.offset` plus `directory.stub_size`, so an entry that points behind the directory cannot stretch a gap across it. Bytes before the first record remain the business of `CheckLayout`, and with no spans there is nothing to report. An entry whose local header cannot be read covers nothing, so the bytes at its offset count as a gap if the walk has not passed them. That is useful when the real header sits a few bytes further on, since it is then named with its true offset.

I refuse rather than warn. The header of `Findings` keeps warnings for things that every reader sees alike, and these bytes are where the readers part. The new check runs after `CheckLayout`, so its lines come last and the earlier lines keep their text and order. Output for an archive with such a stretch does grow, and any test that counts its refusals exactly would have to be checked.

A test should pin down the example above with both stretches, and a variant with a complete local record in the second one, expecting that record's name and offset. Another should have a streamed empty member with 8-byte descriptor sizes behind the point where the walk stops, followed directly by the directory, and expect no stretch after it. A last one should confirm that an archive the walk reads through to the directory gets no new line.

@@ -4,8 +4,10 @@
  * FindDifferentials drives it. For each entry it checks the name, duplicate names and offsets, the
  * local header, the data descriptor and the extra fields. It then orders the records by offset to
  * find overlaps, and matches walk records to entries by start offset to fill seen. CheckLayout
- * finally examines the bytes before, between and behind the records. Printable escapes every name
- * that goes into a message.
+ * then examines the bytes before and behind the records and looks for stray end records. CheckGaps
+ * finally reports the bytes between the records, or between the last one and the central
+ * directory, that neither reader accounts for. Printable escapes every name that goes into a
+ * message.
  */
 #include "differentials.h"
 
@@ -40,16 +42,19 @@
   return text;
 }
 
-// The values of the data descriptor behind a streamed record's data, with or
-// without its signature; false when neither form holds the central values.
-bool DescriptorAgrees(io::Input& file, const CentralEntry& entry, uint64_t data_end) {
+// The length of the data descriptor behind a streamed record's data, with or
+// without its signature; 0 when no form holds the central values.
+size_t DescriptorLength(io::Input& file, const CentralEntry& entry, uint64_t data_end) {
   std::string bytes;
   // When the longest read fails, as near the file's end, a read 8 bytes shorter is tried; the loop
   // below skips any form that would run past the bytes read.
   if (!ReadAt(file, data_end, zip::kLongestDataDescriptor, bytes) &&
       !ReadAt(file, data_end, zip::kLongestDataDescriptor - 8, bytes)) {
-    return false;
-  }
+    return 0;
+  }
+  // The longest form that agrees counts: with an uncompressed size of 0, a descriptor with 8-byte
+  // sizes also reads as one with 4-byte sizes, which would leave its last 8 bytes over.
+  size_t length = 0;
   // Skip 0 tests the form without a signature; skip 4 is tried only when the first four bytes are
   // the descriptor signature.
   for (size_t skip : {0, 4}) {
@@ -57,20 +62,22 @@
     // Widths 4 and 8 cover 32-bit and zip64 sizes; the signed zip64 form needs 4 + 4 + 2 * 8 = 24
     // bytes.
     for (int width : {4, 8}) {
-      if (skip + 4 + 2 * width > bytes.size()) continue;
+      const size_t form = skip + 4 + 2 * width;
+      if (form > bytes.size()) continue;
       const unsigned char* p = Bytes(bytes, skip);
       if (zip::Get(p, 4) == entry.crc32 && zip::Get(p + 4, width) == entry.compressed_size &&
           zip::Get(p + 4 + width, width) == entry.uncompressed_size) {
-        return true;
+        length = std::max(length, form);
       }
     }
   }
-  return false;
-}
-
-// Each mismatch is its own refusal, so one entry can yield several lines.
-void CompareLocal(io::Input& file, const CentralEntry& entry, const LocalHeader& local,
-                  const std::string& subject, Findings& findings) {
+  return length;
+}
+
+// Each mismatch is its own refusal, so one entry can yield several lines. Gives
+// the record's end: behind its data and the data descriptor, if one agrees.
+uint64_t CompareLocal(io::Input& file, const CentralEntry& entry, const LocalHeader& local,
+                      const std::string& subject, Findings& findings) {
   if (local.name != entry.name) {
     findings.Refuse(subject, "the local header names it " + Printable(local.name));
   }
@@ -99,11 +106,15 @@
   }
   // The descriptor is looked for directly behind the compressed data, at data_offset plus the
   // central compressed size.
-  if (streamed && !DescriptorAgrees(file, entry, local.data_offset + entry.compressed_size)) {
+  const uint64_t data_end = local.data_offset + entry.compressed_size;
+  if (!streamed) return data_end;
+  const size_t descriptor = DescriptorLength(file, entry, data_end);
+  if (descriptor == 0) {
     findings.Refuse(subject,
                     "its data descriptor is missing or disagrees with the central "
                     "directory");
   }
+  return data_end + descriptor;
 }
 
 // An Info-ZIP Unicode path field gives the name that many tools show; of two
@@ -150,9 +161,9 @@
   }
 }
 
-// Every end record signature from offset on, where nothing but the central
-// directory and one end record should lie.
-std::vector<uint64_t> FindEndRecords(io::Input& file, uint64_t offset) {
+// Every position of signature where all four of its bytes lie in [offset, end).
+std::vector<uint64_t> FindSignatures(io::Input& file, uint32_t signature, uint64_t offset,
+                                     uint64_t end) {
   std::vector<uint64_t> found;
   // An offset past INT64_MAX or a failed seek gives an empty list.
   if (offset > static_cast<uint64_t>(INT64_MAX) || file.Seek(static_cast<int64_t>(offset), 0) != 0)
@@ -164,14 +175,16 @@
     // Only the 3 kept bytes are carried over, which cannot hold a signature alone, so a signature
     // split across pieces is found once and none is found twice.
     for (size_t i = 0; i + 4 <= window.size(); ++i) {
-      if (zip::Get(Bytes(window, i), 4) == zip::kEndRecord) found.push_back(window_start + i);
+      if (window_start + i + 4 > end) break;
+      if (zip::Get(Bytes(window, i), 4) == signature) found.push_back(window_start + i);
     }
     const size_t keep = std::min<size_t>(3, window.size());
     // A 10-byte window starting at 100 tests positions 100 to 106, keeps 107 to 109 and moves
     // window_start to 107.
     window_start += window.size() - keep;
     window.erase(0, window.size() - keep);
-    return true;
+    // Nothing behind end is of interest, so the reading stops there.
+    return window_start < end;
   });
   return found;
 }
@@ -219,13 +232,96 @@
   // Signatures inside members' data are data.
   const uint64_t from =
       walk.records.empty() ? directory_start : std::min(walk.end, directory_start);
-  for (uint64_t position : FindEndRecords(file, from)) {
+  // From there to the file's end, only one end record should lie outside them.
+  for (uint64_t position : FindSignatures(file, zip::kEndRecord, from, UINT64_MAX)) {
     // The end record that was read and any signature inside member data are skipped.
     if (position == directory.end_record || InsideAny(member_data, position)) continue;
     findings.Refuse(archive, position < directory_start
                                  ? "an end record at " + At(position) +
                                        " before the central directory: archives end to end"
                                  : "a second end record at " + At(position));
+  }
+}
+
+// Bytes [start, end) that one of the two readers takes for records.
+struct Span {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string last;  // the name of the record it ends with
+};
+
+// Bytes [start, end) that no span covers.
+struct Gap {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string behind;  // the name of the record in front of it
+};
+
+// The gaps between the spans, and between the last of them and limit, in file
+// order. Bytes before the first span are not a gap: CheckLayout reports them.
+std::vector<Gap> FindGaps(std::vector<Span> spans, uint64_t limit) {
+  std::vector<Gap> gaps;
+  if (spans.empty()) return gaps;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  // The span that reaches furthest so far; a shorter one inside it does not move the end back.
+  // With spans (0,100),(20,50),(120,200) and limit 230, the gaps are (100,120) and (200,230).
+  const Span* furthest = &spans.front();
+  for (const Span& span : spans) {
+    if (span.start >= limit) break;
+    if (span.start > furthest->end) {
+      gaps.push_back({furthest->end, span.start, furthest->last});
+    }
+    if (span.end > furthest->end) furthest = &span;
+  }
+  if (furthest->end < limit) gaps.push_back({furthest->end, limit, furthest->last});
+  return gaps;
+}
+
+// Whether [start, end) holds nothing but zero bytes; false as well when it
+// cannot be read to its end.
+bool AllZero(io::Input& file, uint64_t start, uint64_t end) {
+  if (start > static_cast<uint64_t>(INT64_MAX) || file.Seek(static_cast<int64_t>(start), 0) != 0)
+    return false;
+  uint64_t position = start;
+  bool zero = true;
+  ReadChunks(file, [&](const char* data, size_t size) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, end - position));
+    zero = std::all_of(data, data + count, [](char c) { return c == '\0'; });
+    position += count;
+    return zero && position < end;
+  });
+  return zero && position == end;
+}
+
+// The bytes up to the central directory that neither the listed records nor the
+// library's walk account for, and the local records that lie in them.
+void CheckGaps(io::Input& file, const std::string& archive, const CentralDirectory& directory,
+               const LibraryWalk& walk, std::vector<Span> spans, Findings& findings) {
+  // The walk reads in one run up to where it stops, so there is no gap in front of walk.end.
+  if (!walk.records.empty()) {
+    spans.push_back({walk.records.front().start, walk.end, walk.records.back().name});
+  }
+  const uint64_t directory_start = directory.offset + directory.stub_size;
+  for (const Gap& gap : FindGaps(std::move(spans), directory_start)) {
+    const bool zero = AllZero(file, gap.start, gap.end);
+    findings.Refuse(archive, std::to_string(gap.end - gap.start) +
+                                 (zero ? " zero bytes at " : " bytes at ") + At(gap.start) +
+                                 ", behind the record of " + Printable(gap.behind) +
+                                 ", that neither the central directory nor the library's walk "
+                                 "accounts for");
+    if (zero) continue;
+    // Signatures inside the data of a record found here are data, as in a stored archive.
+    uint64_t data_end = gap.start;
+    for (uint64_t position : FindSignatures(file, zip::kLocalHeader, gap.start, gap.end)) {
+      LocalHeader local;
+      if (position < data_end || !ReadLocalHeader(file, position, local)) continue;
+      findings.Refuse(Printable(local.name),
+                      "a record at " + At(position) +
+                          " that the central directory does not list and the library's walk does "
+                          "not reach");
+      data_end = local.data_offset + local.compressed_size;
+    }
   }
 }
 
@@ -266,6 +362,8 @@
   // locals and has_local are indexed like entries.
   std::vector<LocalHeader> locals(entries.size());
   std::vector<bool> has_local(entries.size());
+  // The whole extent of each record whose local header was read, for CheckGaps.
+  std::vector<Span> spans;
   // Maps each header offset to the first entry pointing there; iterating it gives the records in
   // file order.
   std::map<uint64_t, size_t> by_offset;
@@ -285,7 +383,8 @@
     }
     has_local[i] = ReadLocalHeader(file, entry.header_offset, locals[i]);
     if (has_local[i]) {
-      CompareLocal(file, entry, locals[i], subject, findings);
+      const uint64_t end = CompareLocal(file, entry, locals[i], subject, findings);
+      spans.push_back({entry.header_offset, end, entry.name});
     } else {
       findings.Refuse(subject, "no local header at " + At(entry.header_offset) +
                                    ", where the central directory points");
@@ -362,6 +461,7 @@
   // refusal arises.
   CheckLayout(file, archive_name, directory, walk, by_offset.empty() ? 0 : by_offset.begin()->first,
               member_data, findings);
+  CheckGaps(file, archive_name, directory, walk, std::move(spans), findings);
 }
 
 }  // namespace tool
